The window shell tests follow an event only from the hub to a script. The listeners are put straight into the hub, so nothing checks that a page can subscribe with its own message, gets events under the listener id it was given, and can unsubscribe. Also unchecked are what other windows do to event delivery, and that events stop once the shell is detached. Please cover those cases. Where a test looks at a lone event's script or the over-long event, compare the full text, so that a stray or damaged delivery cannot pass.

An event's life in the shell has more stages than these tests walk through. The page subscribes with a command message, the hub keeps a listener, an emitted event becomes a script that calls the page's `deliver` function, and the listener ends when the page unsubscribes or goes away. The present lines start in the middle: they call `hub->listen("chat-message-delta", 7)` directly and take the id from its return value.

That shortcut leaves the two halves unconnected. `EventPlugin` documents `listen` with an event and a handler, answered with a listener id, and `unlisten` with an event and an `eventId`. A page knows only the id in that reply. If the reply carried one id and the script another, a test that reads the id from the hub would not notice, while the page would be unable to unsubscribe properly.

I therefore want a `subscribe` helper that goes through `ask`, as a page would. It sends the listen message and cuts the id out of the reply. For a reply of `{"ok":true,"value":3}` the expected prefix is 19 characters long and the whole reply 21, so the helper returns the single character `3`. Any reply that does not begin with that prefix is reported as a failure together with its text, and the helper returns an empty string.

I keep the id as text. The tests use it only inside scripts and inside the unlisten message, and the burst test already turns its listener into a string for the same reason. Parsing the envelope into a JSON value would only add a conversion to a number and back, plus a decision about which integer type the hub uses.

The script text itself is spelled out twice today: once for a single event, and once for a burst, where a function receives `deliver` as `d`. The new tests need both forms several times, so copying the literals would make every later change to the wrapper a hunt. I put the shared arguments into `delivery` and the two wrappers into `lone_script` and `joint_script`. The expected characters stay the same, so the existing exact comparisons are as strict as before.

Subscribing directly in the hub remains right where the subscription is not the subject. The burst test needs one listener and a thousand events, and sending a message first would tell us nothing more about batching. I leave those calls alone and use `subscribe` in the test that is about the page's own subscriptions.

That test subscribes handler 7 to one event and handler 8 to another, then emits one of each before the host runs. Both should arrive in one script, in emission order, each with its own handler and id. A burst in which every event has the same handler cannot show that. A flush that reused the first handler for the whole script would still pass the thousand-event comparison, but it would fail this one.

The test then unsubscribes the first handler with a message. I check both listener counts, because removing too much is as wrong as removing too little. The next pair of emissions must give a script for the second event alone. The result of emitting an event that has no listener is deliberately discarded, since the script is what matters here. Finally a new page is committed and subscribes as handler 3, and only that handler may be called afterwards.

One assumption needs checking against the permission set: the main window must be granted `listen` and `unlisten`. It probably is, since these are the commands that `EventPlugin` documents for subscribing. If the grant were missing, the helper would print the refusal, which is a useful failure in itself.

The check on the order of a reply between two events is weaker than it looks. It searches the first script for `"payload":1`, which a script carrying `"payload":17` would satisfy, and so would a script that carried the second event as well. With listener id 1, the new expectation is exactly `window.__LANTERNIX_IPC__&&window.__LANTERNIX_IPC__.deliver(7,{"event":"chat-message-delta","id":1,"payload":1});0`. Both of those wrong scripts fail against it.

The long burst has a similar gap around its oversized event. Counting 26 event names shows that nothing is missing or doubled, but not that the huge payload arrives whole or in its place. It is emitted last, so the last script must be its lone script. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte twice. A fatal check that there is at least one script comes first, so that `back()` is never called on an empty list.

Other windows deserve a test of their own, because the `main` flag decides who receives events. With only a side window open, an event must become no script. Once the main window opens, closing the side window must leave the listener in place, and the next event must arrive alone, which also shows that the earlier event was dropped and not kept. Then the main window closes while another side window is open: delivery ends, but `host.quits` stays at 0 until that side window closes too.

The last stage is `detach`, which the header describes as the point where events stop reaching the page. I first deliver one event, so that the test cannot pass merely because delivery never worked, then detach and emit another. The number of scripts must stay at 1. I leave out an event that is already queued when `detach` is called, because the documented contract does not say whether it is still shown, and a test should not settle that by accident.

None of this asks the shell to behave differently. The expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on, such as one script for a waiting burst and the short form for a single event. What the tests gain is a connected account, from the page's first message to the end of delivery, with a failure at any stage showing up as a difference in ids, handlers or script text.

@@ -61,6 +61,36 @@
         EXPECT_TRUE(host.run_until([&] { return reply.has_value(); })) << message;
         EXPECT_EQ(replied_on, std::this_thread::get_id()) << "replies run on the window thread";
         return reply.value_or("");
+    }
+
+    // Subscribes as the page does, with a message, and gives the listener's id from the reply. The
+    // id stays text, since the tests only ever put it into scripts and messages.
+    std::string subscribe(const std::string& event, int handler) {
+        const std::string reply = ask(R"({"cmd":"plugin:event|listen","args":{"event":")" + event +
+                                      R"(","handler":)" + std::to_string(handler) + "}}");
+        const std::string answered = R"({"ok":true,"value":)";
+        if (!reply.starts_with(answered)) {
+            ADD_FAILURE() << "the page could not subscribe: " << reply;
+            return {};
+        }
+        // What follows is the id and the envelope's closing brace.
+        return reply.substr(answered.size(), reply.size() - answered.size() - 1);
+    }
+
+    // The arguments the page's deliver function gets for one event; `payload` is JSON text.
+    static std::string delivery(int handler, const std::string& event, const std::string& listener,
+                                const std::string& payload) {
+        return "(" + std::to_string(handler) + ",{\"event\":\"" + event + "\",\"id\":" + listener +
+               ",\"payload\":" + payload + "})";
+    }
+    // The whole script of an event that goes alone, and of several that go together.
+    static std::string lone_script(const std::string& one) {
+        return "window.__LANTERNIX_IPC__&&window.__LANTERNIX_IPC__.deliver" + one + ";0";
+    }
+    static std::string joint_script(const std::vector<std::string>& several) {
+        std::string script = "window.__LANTERNIX_IPC__&&(function(d){";
+        for (const auto& one : several) script += "d" + one + ";";
+        return script + "})(window.__LANTERNIX_IPC__.deliver);0";
     }
 
     TestTable assets{{{"/index.html", "<html>start</html>"}, {"/_app/start.js", "export {};"}}};
@@ -181,9 +211,7 @@
     // the script do nothing on a page that lacks the object, and the closing 0 gives it a plain
     // value as its result.
     EXPECT_EQ(host.scripts[0],
-              "window.__LANTERNIX_IPC__&&window.__LANTERNIX_IPC__.deliver(7,{\"event\":"
-              "\"chat-message-delta\",\"id\":" +
-                  std::to_string(listener) + ",\"payload\":{\"id\":\"m\"}});0");
+              lone_script(delivery(7, "chat-message-delta", std::to_string(listener), R"({"id":"m"})")));
 
     // A new page: the old page's listeners are gone.
     wiring.page_committed(false);
@@ -202,21 +230,54 @@
     EXPECT_EQ(host.scripts.size(), 1u) << "the main window is closed";
 }
 
+TEST_F(WindowShellTest, DeliversToTheHandlersThePageItselfSubscribed) {
+    wiring.window_opened(true);
+    const auto delta = subscribe("chat-message-delta", 7);
+    const auto title = subscribe("session-title", 8);
+
+    // Both events wait together, so they share a script, each with its own handler and id.
+    ASSERT_TRUE(hub->emit("chat-message-delta", "1"));
+    ASSERT_TRUE(hub->emit("session-title", R"("Plans")"));
+    host.run_pending();
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts[0], joint_script({delivery(7, "chat-message-delta", delta, "1"),
+                                             delivery(8, "session-title", title, R"("Plans")")}));
+
+    // The id from the reply ends that one subscription and leaves the other alone.
+    host.scripts.clear();
+    const auto ended =
+        ask(R"({"cmd":"plugin:event|unlisten","args":{"event":"chat-message-delta","eventId":)" + delta + "}}");
+    EXPECT_TRUE(ended.starts_with(R"({"ok":true,)")) << ended;
+    EXPECT_EQ(hub->listener_count("chat-message-delta"), 0u);
+    EXPECT_EQ(hub->listener_count("session-title"), 1u);
+    (void)hub->emit("chat-message-delta", "2");
+    ASSERT_TRUE(hub->emit("session-title", R"("Trips")"));
+    host.run_pending();
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts[0], lone_script(delivery(8, "session-title", title, R"("Trips")")));
+
+    // The next page subscribes anew; the old page's handler 8 is not called any more.
+    host.scripts.clear();
+    wiring.page_committed(true);
+    const auto renewed = subscribe("session-title", 3);
+    ASSERT_TRUE(hub->emit("session-title", "null"));
+    host.run_pending();
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts[0], lone_script(delivery(3, "session-title", renewed, "null")));
+}
+
 TEST_F(WindowShellTest, HandsABurstOfEventsToThePageInFewScriptsInTheirOrder) {
     wiring.window_opened(true);
     const auto listener = std::to_string(hub->listen("chat-message-delta", 7));
-    auto delivered = [&](int n) {
-        return "d(7,{\"event\":\"chat-message-delta\",\"id\":" + listener + ",\"payload\":" + std::to_string(n) + "});";
-    };
+    auto delivered = [&](int n) { return delivery(7, "chat-message-delta", listener, std::to_string(n)); };
 
     // A thousand deltas before the window thread gets to them: one script, every event once, in order.
     for (int n = 0; n < 1000; ++n) ASSERT_TRUE(hub->emit("chat-message-delta", std::to_string(n)));
     host.run_pending();
     ASSERT_EQ(host.scripts.size(), 1u);
-    std::string expected = "window.__LANTERNIX_IPC__&&(function(d){";
-    for (int n = 0; n < 1000; ++n) expected += delivered(n);
-    expected += "})(window.__LANTERNIX_IPC__.deliver);0";
-    EXPECT_EQ(host.scripts[0], expected);
+    std::vector<std::string> deltas;
+    for (int n = 0; n < 1000; ++n) deltas.push_back(delivered(n));
+    EXPECT_EQ(host.scripts[0], joint_script(deltas));
 
     // A reply between events stays between them: the events before it reach the page first.
     host.scripts.clear();
@@ -232,8 +293,8 @@
     host.run_pending();
     EXPECT_EQ(order, std::vector<std::string>{"reply after 1"});
     ASSERT_EQ(host.scripts.size(), 2u);
-    EXPECT_NE(host.scripts[0].find(R"("payload":1)"), std::string::npos);
-    EXPECT_NE(host.scripts[1].find(R"("payload":2)"), std::string::npos);
+    EXPECT_EQ(host.scripts[0], lone_script(delivered(1)));
+    EXPECT_EQ(host.scripts[1], lone_script(delivered(2)));
 
     // A long burst is cut into scripts of a bounded length; an event longer than the bound goes alone.
     host.scripts.clear();
@@ -262,6 +323,38 @@
     }
     EXPECT_GE(host.scripts.size(), 3u);
     EXPECT_EQ(events, 26u);
+    // The huge event was emitted last. Not EXPECT_EQ, which would print both long texts.
+    ASSERT_FALSE(host.scripts.empty());
+    EXPECT_TRUE(host.scripts.back() == lone_script(delivery(7, "chat-message-delta", listener, huge)))
+        << "the huge event arrives last and whole";
+}
+
+TEST_F(WindowShellTest, SendsEventsToTheMainPageWhateverOtherWindowsDo) {
+    const auto listener = std::to_string(hub->listen("chat-message-delta", 7));
+    wiring.window_opened(false);
+    (void)hub->emit("chat-message-delta", "1");
+    host.run_pending();
+    EXPECT_TRUE(host.scripts.empty()) << "only another window is open";
+
+    // Closing the other window leaves the main page's listener; event 1 was dropped, not kept.
+    wiring.window_opened(true);
+    wiring.window_closed(false);
+    EXPECT_EQ(hub->listener_count("chat-message-delta"), 1u);
+    ASSERT_TRUE(hub->emit("chat-message-delta", "2"));
+    host.run_pending();
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts[0], lone_script(delivery(7, "chat-message-delta", listener, "2")));
+
+    // The main window closes first: events end with it, the loop only with the other window.
+    wiring.window_opened(false);
+    wiring.window_closed(true);
+    hub->listen("chat-message-delta", 8);
+    (void)hub->emit("chat-message-delta", "3");
+    host.run_pending();
+    EXPECT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.quits, 0);
+    wiring.window_closed(false);
+    EXPECT_EQ(host.quits, 1);
 }
 
 TEST_F(WindowShellTest, KeepsNavigationOnTheApplicationsOrigin) {
@@ -319,6 +412,20 @@
     EXPECT_EQ(host.quits, 2);
 }
 
+TEST_F(WindowShellTest, SendsNoEventsOnceDetached) {
+    wiring.window_opened(true);
+    hub->listen("chat-message-delta", 7);
+    ASSERT_TRUE(hub->emit("chat-message-delta", "1"));
+    host.run_pending();
+    ASSERT_EQ(host.scripts.size(), 1u);
+
+    // The window is still open here, so it is the detaching alone that stops the second event.
+    wiring.detach();
+    (void)hub->emit("chat-message-delta", "2");
+    host.run_pending();
+    EXPECT_EQ(host.scripts.size(), 1u);
+}
+
 TEST_F(WindowShellTest, TellsThePageWhatTheShellKnowsBeforeTheShim) {
     const auto script = wiring.document_start_script();
     EXPECT_TRUE(
